An event stream today begins with the first change after it opens. A reader that connects, or reconnects after a break, cannot learn from the stream which state the server is in or which values the objects have until something changes.

Let a reader ask for this with `current=1` in the stream request's query. It should then get the server state, then every loaded object with its values, and after that the changes. If the state is not known yet at that moment, it should follow as soon as it is. Streams opened without `current=1` must behave as they do now.

`Open` ends with `feed_->SubscribeAll(this, id, nullptr, false)`. The last argument is the feed's `current` flag, and with `false` the feed hands on only what happens after the subscription. The state has the same limit: `Tick` broadcasts a state event when `state` differs from `last_state_`, so a stream that opens between two changes hears nothing about the state either. A dashboard therefore starts empty and fills in only where something happens to move.

Reading the values through other requests first and then opening the stream does not solve this cleanly. A change that falls between the last read and the `Open` call is in neither answer. Opening the stream first and reading afterwards closes that gap, but the reader then has to merge two sources with no common order. The feed already has the right operation: its contract says that with `current` the objects there now are handed on, each made and then its values, before later changes. So the main step is to let the reader choose that flag.

I make it opt-in through the query, as `current=1`. Turning it on for all streams would flood existing readers with events they did not ask for, and would put the cost of a full line on every connection. The query also suits reconnection, because a browser's event source repeats the same URL, so a reader that lost its connection asks for the current picture again without extra code. It should discard what it held when the new connection opens, since an object that ended meanwhile is simply absent from the new picture.

`WantsCurrent` reads the query from the request's parsed URI with libevent's own query parser. A missing query, a query that the parser rejects, and any value other than `1` all give `false`, which leads to the same `SubscribeAll` argument as today. I prefer this to refusing odd values, because `Open` has only one way to refuse, the return value 0, and its contract ties that to the stream limit. I still have to check that the HTTP API passes requests with a query on to `Open` instead of rejecting them.

The state has to come from this class, because the feed knows only objects. `last_state_` holds what the last `Tick` saw, and a value below 0 means that no call has come yet. When it is known, `Open` sends it directly after the head. The feed defers its delivery to the event loop, so the objects always follow the state event. If the real state has moved since the last poll, the next `Tick` broadcasts the difference and the new stream gets it like the others.

Sending that first event through `Write` would be a mistake. `Write` closes a stream whose unsent output passes `max_bytes`, and the front probably ties the id to the connection only after `Open` has returned it. A close inside `Open` could then leave a record behind for a connection that is gone. I therefore take the sending part out of `Write` into a local function, `SendPiece`, which fills the scratch buffer, sends the chunk, drains the buffer and disables reading again. `Write` keeps the empty-text check and the limit, and `Open` uses only the sending part.

Disabling reading has to be part of `SendPiece`. As the existing comment says, each piece makes evhttp enable reading again, while the stream relies on its own watch on the socket. If `Open` sent a chunk without the second `bufferevent_disable`, evhttp would read on that connection until the next event went out. With the call inside the shared function, neither sender can forget it.

There is one more case: a stream that asks for the picture before the first `Tick`. The first call only learns the state and sends nothing, so such a stream would not get the state until it changed. The front calls `Tick` with an elapsed time of 0 as well as from its poll, so this is probably rare in the server, but the class should not depend on that. On the first call I now go through the open streams and write the state event to those whose request asks for the current picture. The query is parsed again there, which is cheap because it happens once in the life of the object, and it needs no new field in the stream record.

That loop has the same hazard as `Broadcast`: a write may close a stream and remove its record from `streams_` during the iteration. `Broadcast` handles this by collecting the ids first and looking each one up again. I move the collecting into `IdsOf` and use it in both places, so the rule is written down once.

Take a server in state 2 with one loaded object and no activity. Today a request with `current=1` gets the reply head, and then no state, object or value event until something changes, because the flag is always `false` and `Tick(2, 250)` finds `state` equal to `last_state_`. With the new code the same request gets the state event for 2 right after the head, then the object's event and its values from the feed. A request without the argument still passes `false` and skips the state event.

For the early case, suppose two streams open while `last_state_` is -1, one with `current=1` and one without, and then `Tick(0, 250)` arrives. Today neither hears anything. Afterwards the first gets the state event for 0 and the second still gets nothing. A following `Tick(2, 250)` goes to both through `Broadcast`, as it does now.

The picture also puts more load on `TextOf`. It keeps the text of each distinct change so that several streams can share it, but a single open stream has nobody to share with. For that reader, a large line would fill `texts_` with up to 4096 entries that are never used. When fewer than two streams are open I now write the text into `key_` and return that, which skips both the key and the table. The text comes from the same `ChangeEvent` call, so the reader sees no difference. With more streams open, a picture larger than the table empties it now and then, which costs writing some texts again but never yields a wrong one.

Back-pressure should need nothing new. The feed asks `Ready` before it hands on more, and its contract allows 64 changes between two questions, so a slow reader's picture waits in the feed in the same way as its changes. What I want to verify is that the values of one object count towards those 64 while the picture is handed on. If they do not, objects with very many attributes could push a stream past `max_bytes` in one go.

Tests should pin the order for `current=1`: the state, then the object, then its values, then a later change once. They should also check that a request with no query, with `current=0`, or with a malformed query starts silent, and that the first `Tick` reaches only the stream that asked. A last test should open a picture larger than the ready limit against a reader that pauses, and confirm that it arrives whole once the reader goes on. The existing calls to `Open`, `Tick` and `Forget` need no adjustment, since no signature changes.

@@ -13,32 +13,82 @@
 #include "server/front/http/http_json.h"
 #include "server/front/http/http_limits.h"
 
-CEventStreams::CEventStreams(CChangeFeed* feed, const Limits& limits)
-    : feed_(feed), limits_(limits), scratch_(evbuffer_new()) {}
-
-CEventStreams::~CEventStreams() = default;
-
-bool CEventStreams::Start(event_base* base, int timeout_s) {
-  base_ = base;
-  timeout_ = timeval{timeout_s, 0};
-  return scratch_ != nullptr;
-}
-
-uint64_t CEventStreams::Open(evhttp_request* request) {
-  if (streams_.size() >= limits_.max_streams) return 0;
-  evhttp_connection* connection = evhttp_request_get_connection(request);
-  if (connection == nullptr) return 0;
-  std::unique_ptr<Stream> stream(new Stream());
-  stream->owner = this;
-  stream->id = next_id_++;
-  stream->request = request;
-  stream->connection = connection;
+namespace {
+
+// "current=1" in a stream's query: the state and every object there now,
+// with its values, come before the changes. A reader that connects again
+// with the same query is brought up to date the same way.
+constexpr const char* kCurrentArg = "current";
+
+// Whether the reader asked for what is there now. Any other value, and a
+// query that does not parse, ask for the changes alone.
+bool WantsCurrent(const evhttp_request* request) {
+  const evhttp_uri* uri = evhttp_request_get_evhttp_uri(request);
+  const char* query = uri != nullptr ? evhttp_uri_get_query(uri) : nullptr;
+  if (query == nullptr) return false;
+  evkeyvalq args;
+  if (evhttp_parse_query_str(query, &args) != 0) return false;
+  const char* value = evhttp_find_header(&args, kCurrentArg);
+  const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+  evhttp_clear_headers(&args);
+  return wanted;
+}
+
+// Sends the head of a stream's reply.
+void StartReply(evhttp_request* request) {
   evkeyvalq* headers = evhttp_request_get_output_headers(request);
   evhttp_add_header(headers, "Content-Type", "text/event-stream");
   evhttp_add_header(headers, "Cache-Control", "no-store");
   // A proxy in front passes each event on at once.
   evhttp_add_header(headers, "X-Accel-Buffering", "no");
   evhttp_send_reply_start(request, 200, "OK");
+}
+
+// Sends `text` as one piece of the reply, built in `scratch`, which is left
+// empty. Looks at no limit and closes nothing.
+void SendPiece(evhttp_request* request, evhttp_connection* connection, evbuffer* scratch,
+               const std::string& text) {
+  evbuffer_add(scratch, text.data(), text.size());
+  evhttp_send_reply_chunk(request, scratch);
+  evbuffer_drain(scratch, evbuffer_get_length(scratch));
+  // Each piece enables reading again; the watch reads for the stream.
+  bufferevent_disable(evhttp_connection_get_bufferevent(connection), EV_READ);
+}
+
+// The ids in `streams` now: a write may close a stream and take its record
+// away, so whoever writes to several goes by id and looks each one up.
+template <typename Streams>
+std::vector<uint64_t> IdsOf(const Streams& streams) {
+  std::vector<uint64_t> ids;
+  ids.reserve(streams.size());
+  for (const auto& entry : streams) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
+
+CEventStreams::CEventStreams(CChangeFeed* feed, const Limits& limits)
+    : feed_(feed), limits_(limits), scratch_(evbuffer_new()) {}
+
+CEventStreams::~CEventStreams() = default;
+
+bool CEventStreams::Start(event_base* base, int timeout_s) {
+  base_ = base;
+  timeout_ = timeval{timeout_s, 0};
+  return scratch_ != nullptr;
+}
+
+uint64_t CEventStreams::Open(evhttp_request* request) {
+  if (streams_.size() >= limits_.max_streams) return 0;
+  evhttp_connection* connection = evhttp_request_get_connection(request);
+  if (connection == nullptr) return 0;
+  const bool current = WantsCurrent(request);
+  std::unique_ptr<Stream> stream(new Stream());
+  stream->owner = this;
+  stream->id = next_id_++;
+  stream->request = request;
+  stream->connection = connection;
+  StartReply(request);
   // evhttp would go on reading while it replies, with nobody taking the
   // bytes, and its read timeout would end a stream that is only quiet: the
   // watch takes over, and only the output has a timeout.
@@ -51,7 +101,13 @@
   if (stream->watch != nullptr) event_add(stream->watch.get(), nullptr);
   const uint64_t id = stream->id;
   streams_.emplace(id, std::move(stream));
-  feed_->SubscribeAll(this, id, nullptr, false);
+  // The state goes ahead of the objects, which the feed hands on from the
+  // loop. Not through Write: it may close the stream, whose id the caller
+  // does not have yet. A state not known yet follows with the first Tick.
+  if (current && last_state_ >= 0) {
+    SendPiece(request, connection, scratch_.get(), http_json::StateEvent(last_state_));
+  }
+  feed_->SubscribeAll(this, id, nullptr, current);
   return id;
 }
 
@@ -80,11 +136,7 @@
 
 bool CEventStreams::Write(Stream* stream, const std::string& text) {
   if (text.empty()) return true;
-  evbuffer_add(scratch_.get(), text.data(), text.size());
-  evhttp_send_reply_chunk(stream->request, scratch_.get());
-  evbuffer_drain(scratch_.get(), evbuffer_get_length(scratch_.get()));
-  // Each piece enables reading again; the watch reads for the stream.
-  bufferevent_disable(evhttp_connection_get_bufferevent(stream->connection), EV_READ);
+  SendPiece(stream->request, stream->connection, scratch_.get(), text);
   if (Unsent(*stream) <= limits_.max_bytes) return true;
   ++dropped_;
   Close(stream);
@@ -97,10 +149,7 @@
 }
 
 void CEventStreams::Broadcast(const std::string& text) {
-  std::vector<uint64_t> ids;
-  ids.reserve(streams_.size());
-  for (const auto& entry : streams_) ids.push_back(entry.first);
-  for (uint64_t id : ids) {
+  for (uint64_t id : IdsOf(streams_)) {
     const auto found = streams_.find(id);
     if (found != streams_.end()) Write(found->second.get(), text);
   }
@@ -108,8 +157,18 @@
 
 void CEventStreams::Tick(int state, int elapsed_ms) {
   if (state != last_state_) {
-    // The first call only learns the state: a stream reports changes.
-    if (last_state_ >= 0) Broadcast(http_json::StateEvent(state));
+    const std::string text = http_json::StateEvent(state);
+    if (last_state_ >= 0) {
+      Broadcast(text);
+    } else {
+      // The first call only learns the state: a stream reports changes. The
+      // ones that asked for what is there now opened before it was known.
+      for (uint64_t id : IdsOf(streams_)) {
+        const auto found = streams_.find(id);
+        if (found == streams_.end()) continue;
+        if (WantsCurrent(found->second->request)) Write(found->second.get(), text);
+      }
+    }
     last_state_ = state;
   }
   since_ping_ms_ += elapsed_ms;
@@ -132,7 +191,8 @@
 namespace {
 
 // Distinct changes whose texts are kept: more than one pass of the feed
-// hands on to a stream, a few hundred KiB.
+// hands on to a stream, a few hundred KiB. The objects there now, handed to
+// a stream that asked for them, may be more: some texts are written again.
 constexpr size_t kTextsKept = 4096;
 
 void AppendText(std::string* key, const char* text) {
@@ -150,6 +210,12 @@
 }  // namespace
 
 const std::string& CEventStreams::TextOf(const FeedChange& change) {
+  if (streams_.size() < 2) {
+    // No other stream gets the same change: a lone reader's current values
+    // would fill the table for nobody.
+    key_ = http_json::ChangeEvent(change);
+    return key_;
+  }
   // Every member the text is made of, so equal keys mean equal texts.
   key_.clear();
   AppendBytes(&key_, change.kind);
